The tests that score locally dated readings across a change of the clocks run only under Central European rules. That zone is ahead of UTC and has its summer time in the middle of the year, so zones behind UTC, and zones whose summer time spans the new year, go untested. The tests also never confirm that the local clock really changes as a case claims, so a zone that failed to take effect could go unnoticed. Cover eastern North America and south-eastern Australia too, and have each case verify its local UTC offsets. Keep the existing cases.

The parameterized local-time test builds a two-second note around a given instant, dates it in local time and expects the figures that follow from elapsed time. The local zone comes from LocalTimeZone, which takes a rule string. The test body, however, always passes centralEurope, and the case table is built from one springForward and one fallBack constant. The class can already represent other zones, but a case has no way to ask for one.

That matters because a reading's date is a QDateTime whose default value is QDateTime::currentDateTime(), which is a local date. The scoring therefore meets whatever zone the player's machine is set to. Central Europe exercises a positive offset and a summer time that begins in March and ends in October. A mistake in the sign of an offset, or an assumption that summer time lies within one calendar year, could survive every present case.

There is a second weakness in the same test. Its expected figures are those of elapsed time, so they are the same whether or not the clock changes during the note. If the rules did not take effect and the process ran in plain UTC, AcrossSpringingForward would become an ordinary two-second note, and it would probably still pass. Nothing in the test body looks at the offset of the dates it has just made.

I want the zone to be part of the case. A small struct, SummerTimeZone, holds the rule string together with the two instants at which that zone changes its clocks in 2026. Keeping the three together is better than adding loose constants such as a second springForward, because each row then takes its instant from the zone it names. It is harder to combine one zone's rules with another zone's change by accident.

For the new zones I choose eastern North America and south-eastern Australia. The first uses EST5EDT,M3.2.0,M11.1.0 and is behind UTC throughout the year. The second uses AEST-10AEDT,M10.1.0,M4.1.0/3, so its clocks fall back in April and spring forward in October. Both shift by a full hour, as Central Europe does. I leave out zones with a half-hour shift, because they would also test how the platform's time library resolves unusual rules, which is a different question.

The instants have to be worked out carefully, because the rules are in local time and the constants are in UTC. In America the clocks go forward at 02:00 EST on 8 March 2026, which is 07:00 UTC, and back at 02:00 EDT on 1 November, which is 06:00 UTC. In Australia they go back at 03:00 AEDT on 5 April and forward at 02:00 AEST on 4 October. Both of those are 16:00 UTC on the preceding Saturday, so the dates in code are 4 April and 3 October.

To confirm the clock, each case states how many hours local time is ahead of UTC at the first reading and at the last. The test compares these with offsetFromUtc() on the dates that eventAt produces. I prefer explicit numbers in the table to a calculation from the rules, since a calculation would repeat the reasoning it is meant to check. A row that reads 1, 2 or 11, 10 also shows at a glance which way the clock moves.

The position of that check matters. In the FirstReadingInUtc case, the first reading's date is replaced by one in UTC, whose offset is 0. If I compared offsets after the replacement, that case would see 0 where local time gives 1 hour. The check therefore goes directly after the local event is built and before front() gets its new date. I use ASSERT_EQ, because the scoring figures say nothing about a clock change if the clock did not change. LocalTimeZone is a local object, so its destructor still runs on an early return.

Take a note that starts 100 ms before the American clocks go forward. Its first reading is at 01:59:59.9 EST with an offset of -18000 seconds, and its last is at 03:00:01.9 EDT with an offset of -14400 seconds. Subtracting wall-clock times would give 3602 seconds instead of 2. The present table cannot express this note at all, since the body always installs centralEurope. With the zone in the case, the offsets must match -5 and -4 hours, and the time until in tune must still be 0.12.

The other example is a zone that silently fails to apply. For AcrossSpringingForward in Central Europe, both offsets would be 0 under plain UTC, and the present body would go straight on to the figures. With the stated values 1 and 2, the first comparison expects 3600 and gets 0, so the case fails at its setup and points to the real cause. In the repeated hour the two existing cases are told apart in the same way: 2 hours the first time and 1 hour the second.

For each new zone I want four situations: across springing forward, across falling back, and within the repeated hour the first and the second time. These are the points where local dates are ambiguous or jump. The ordinary day and the mixed UTC date remain Central European only, because neither depends on the direction of the offset in a new way. The existing case names and start instants stay as they are, so anyone filtering tests by name finds them again.

Finally, the comment above LocalTimeZone describes Central European Time as though the class were tied to it. Once several zones use the class, that description belongs beside the centralEurope constant, and the class comment should say what the object does while it lives. The program itself needs no change: the scoring is expected to depend on elapsed time alone, and the new cases hold it to the same figures in two more kinds of zone.

@@ -143,9 +143,8 @@
 // ---------------------------------------------------------------------------
 // Dates in local time across a change of the clocks
 
-// A zone with summer time, given by its rules so no zone file is needed: Central European
-// Time, which springs forward at 01:00 UTC on the last Sunday of March and falls back at
-// 01:00 UTC on the last Sunday of October.
+// Makes a zone the local one for as long as the object lives. The zone is given by its
+// rules, so no zone file is needed.
 class LocalTimeZone {
 public:
     explicit LocalTimeZone(const char* rules)
@@ -171,9 +170,28 @@
     bool wasSet_;
 };
 
-const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
-const qint64 springForward = QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
-const qint64 fallBack = QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+// A zone with summer time: its rules, and the moments its clocks change in 2026.
+struct SummerTimeZone {
+    const char* rules;
+    qint64 springForward;
+    qint64 fallBack;
+};
+
+qint64 utcIn2026(int month, int day, int hour)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Ahead of UTC: springs forward at 01:00 UTC on the last Sunday of March and falls back at
+// 01:00 UTC on the last Sunday of October.
+const SummerTimeZone centralEurope = { "CET-1CEST,M3.5.0,M10.5.0/3", utcIn2026(3, 29, 1), utcIn2026(10, 25, 1) };
+// Behind UTC: springs forward at 07:00 UTC on the second Sunday of March and falls back at
+// 06:00 UTC on the first Sunday of November.
+const SummerTimeZone easternAmerica = { "EST5EDT,M3.2.0,M11.1.0", utcIn2026(3, 8, 7), utcIn2026(11, 1, 6) };
+// Summer time spans the new year: springs forward in October and falls back in April, each
+// at 16:00 UTC on the day before the month's first Sunday.
+const SummerTimeZone southEastAustralia
+    = { "AEST-10AEDT,M10.1.0,M4.1.0/3", utcIn2026(10, 3, 16), utcIn2026(4, 4, 16) };
 
 // One note's readings, each `seconds` after `startMs`, dated in the given time spec.
 NoteEvent eventAt(qint64 startMs, Qt::TimeSpec spec, std::initializer_list<std::pair<double, float>> readings)
@@ -195,8 +213,11 @@
 
 struct ClockChangeCase {
     const char* name;
+    SummerTimeZone zone;
     qint64 startMs;
     Qt::TimeSpec firstSpec; // the first reading's; the others are local
+    int startOffset; // hours local time is ahead of UTC at the first reading
+    int endOffset; // and at the last
 };
 
 void PrintTo(const ClockChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -208,8 +229,11 @@
 TEST_P(SessionStatisticsLocalTimeTest, ScoresElapsedTimeNotTheWallClock)
 {
     const ClockChangeCase& c = GetParam();
-    const LocalTimeZone zone(centralEurope);
+    const LocalTimeZone zone(c.zone.rules);
     NoteEvent local = eventAt(c.startMs, Qt::LocalTime, timedNote);
+    // The figures below are the same without a clock change, so make sure of the clock first.
+    ASSERT_EQ(local.front().date.offsetFromUtc(), c.startOffset * 3600);
+    ASSERT_EQ(local.back().date.offsetFromUtc(), c.endOffset * 3600);
     local.front().date = QDateTime::fromMSecsSinceEpoch(c.startMs, c.firstSpec);
     // A second event of the note an hour and a half later: the two are scored apart.
     const NoteEvent later = eventAt(c.startMs + 5'400'000, Qt::LocalTime, timedNote);
@@ -230,16 +254,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockChanges, SessionStatisticsLocalTimeTest,
-    ::testing::Values(ClockChangeCase { "AnOrdinaryDay", springForward - 86'400'000, Qt::LocalTime },
+    ::testing::Values(
+        ClockChangeCase { "AnOrdinaryDay", centralEurope,
+            centralEurope.springForward - 86'400'000, Qt::LocalTime, 1, 1 },
         // 01:59:59.9 CET to 03:00:01.9 CEST: the wall clock jumps an hour within the note.
-        ClockChangeCase { "AcrossSpringingForward", springForward - 100, Qt::LocalTime },
+        ClockChangeCase { "AcrossSpringingForward", centralEurope,
+            centralEurope.springForward - 100, Qt::LocalTime, 1, 2 },
         // 02:59:59 CEST to 02:00:01 CET: the wall clock goes back an hour within the note.
-        ClockChangeCase { "AcrossFallingBack", fallBack - 1000, Qt::LocalTime },
+        ClockChangeCase { "AcrossFallingBack", centralEurope,
+            centralEurope.fallBack - 1000, Qt::LocalTime, 2, 1 },
         // Within the hour that comes twice, the first time and the second.
-        ClockChangeCase { "InTheRepeatedHourFirstTime", fallBack - 1'800'000, Qt::LocalTime },
-        ClockChangeCase { "InTheRepeatedHourSecondTime", fallBack + 1'800'000, Qt::LocalTime },
+        ClockChangeCase { "InTheRepeatedHourFirstTime", centralEurope,
+            centralEurope.fallBack - 1'800'000, Qt::LocalTime, 2, 2 },
+        ClockChangeCase { "InTheRepeatedHourSecondTime", centralEurope,
+            centralEurope.fallBack + 1'800'000, Qt::LocalTime, 1, 1 },
         // A note whose first reading was dated in UTC and the rest locally.
-        ClockChangeCase { "FirstReadingInUtc", springForward - 100, Qt::UTC }),
+        ClockChangeCase { "FirstReadingInUtc", centralEurope,
+            centralEurope.springForward - 100, Qt::UTC, 1, 2 },
+        // The same changes of the clocks behind UTC.
+        ClockChangeCase { "AmericaAcrossSpringingForward", easternAmerica,
+            easternAmerica.springForward - 100, Qt::LocalTime, -5, -4 },
+        ClockChangeCase { "AmericaAcrossFallingBack", easternAmerica,
+            easternAmerica.fallBack - 1000, Qt::LocalTime, -4, -5 },
+        ClockChangeCase { "AmericaInTheRepeatedHourFirstTime", easternAmerica,
+            easternAmerica.fallBack - 1'800'000, Qt::LocalTime, -4, -4 },
+        ClockChangeCase { "AmericaInTheRepeatedHourSecondTime", easternAmerica,
+            easternAmerica.fallBack + 1'800'000, Qt::LocalTime, -5, -5 },
+        // And where summer time spans the new year.
+        ClockChangeCase { "AustraliaAcrossSpringingForward", southEastAustralia,
+            southEastAustralia.springForward - 100, Qt::LocalTime, 10, 11 },
+        ClockChangeCase { "AustraliaAcrossFallingBack", southEastAustralia,
+            southEastAustralia.fallBack - 1000, Qt::LocalTime, 11, 10 },
+        ClockChangeCase { "AustraliaInTheRepeatedHourFirstTime", southEastAustralia,
+            southEastAustralia.fallBack - 1'800'000, Qt::LocalTime, 11, 11 },
+        ClockChangeCase { "AustraliaInTheRepeatedHourSecondTime", southEastAustralia,
+            southEastAustralia.fallBack + 1'800'000, Qt::LocalTime, 10, 10 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
